Discovery gives up too easily. One lost datagram uses up the whole time-out, and a single datagram that is not the expected answer makes the lookup fail at once, even when the gateway's reply arrives a moment later. On a broadcast both are likely. Within the time-out it already gets, discovery should ask up to three times and pass over datagrams that do not answer the question. This applies to finding the gateway and to learning our own address. It is fine that a wrong answer now fails only at the time-out, and that a negative time-out no longer waits forever.

Today `ask` sends the request with one `sendto`, calls `poll` once with the full timeout, reads one datagram and closes the socket. It hands back whatever that datagram contains. Only afterwards do `discover_gateway` and `discover_self` check whether the bytes are an answer, and by then the socket is gone, so a rejected datagram ends the whole lookup.

That causes two separate failures. UDP may drop the request or the reply, and then the single `poll` sits out the timeout although nothing is on its way any more. The other failure is that the first datagram to arrive decides the result. The socket option `SO_BROADCAST` is set so that `where` can be a broadcast address, which means several hosts may react to one question, and the quickest of them need not be the gateway.

Take `discover_gateway` with a timeout of 500 ms, and suppose a stray six-byte datagram arrives after 5 ms and the correct 15-byte answer after 20 ms. Under the present lines `poll` returns 1 at 5 ms, `answer.size()` is 6, the comparison with `address_answer_size` fails, and the caller gets `std::nullopt`. Under the new lines the six bytes are discarded, the wait goes on, and the datagram at 20 ms is accepted and its endpoint returned.

For the lost datagram, suppose the first request vanishes and the gateway answers any request within 10 ms. Today the caller gets nothing after 500 ms. With three attempts, the turns end at 166, 333 and 500 ms, because `timeout * turn / attempts` is integer arithmetic in milliseconds. The second request leaves at about 166 ms and the answer is there at about 176 ms.

The decision about what counts as an answer has to move into the waiting loop, so `ask` takes a predicate, `accepts`. The gateway lookup passes one that checks the size and the echoed request, and the self lookup passes one that checks for `echo_size` bytes. These are the same conditions as now, only applied while the socket is still open. A small template parameter is enough for two callers in one file and avoids a `std::function`. Since neither predicate takes an empty datagram, an empty result from `ask` can keep its meaning of no answer.

The obvious alternative is to call the present `ask` several times from each lookup. I reject it because each call opens a new socket, so a slow reply to the first request would reach a port that is already closed. With one socket for all turns, a late reply to the first request is still accepted during the second or third turn. The requests are identical, so it does not matter which of them a reply belongs to. Leaving the repetition to callers is no better, since each would have to divide its own timeout.

The total time must remain the caller's. The simulator's field code passes 500 ms, and the command-line tool reports that no gateway answers within the number of seconds the user chose, so three full timeouts would make that text wrong. I therefore take `start` once and derive every deadline from it, with the last one exactly at `start + timeout`. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not stretch or cut the wait.

The loop also needs protection against a steady stream of foreign datagrams. If an expired deadline were simply clamped to a zero `poll`, queued traffic could keep the loop running past the timeout. `wait_until` instead returns 0 once the remaining time, rounded up to milliseconds, is negative. Rounding up also means that a deadline reached less than a millisecond ago still permits one immediate `poll`, so a zero timeout normally still gets a quick look at the socket. A negative timeout changes: today it reaches `poll` as a negative number and waits without limit, whereas now its deadline has already passed.

Failures need some care. When the first `sendto` fails or is short, I stop at once, as the present code does, because no reply can follow. When a repeat fails, I keep waiting, since the earlier request may still be answered and giving up would make the result worse than it is today. A negative result from `poll` ends all turns, which keeps the present behaviour that an interrupted wait gives an empty answer immediately. A failed `recv` gives an empty buffer, which the predicate refuses, and the wait continues.

The receive code keeps its 64-byte buffer. A longer datagram is still cut to 64 bytes, which matches neither 15 nor six, so truncation cannot turn a foreign datagram into an accepted one. In `discover_gateway` the size is now compared before `first` takes the echoed part, so a short datagram never has its front taken. The nine bytes of the request fit well within 15. The later `in.take` merely moves the reader past the echo to the address and port.

Two consequences are visible from outside. A lookup that meets only wrong answers now takes the whole timeout before it returns nothing, where it used to fail straight away. A silent gateway may also see the same request up to three times. The bytes of each request are unchanged, and asking stops with the first accepted answer, so a gateway that replies promptly normally sees one request, as before. The opening comment has to change as well, because it promises one datagram and one wait.

A test can use a UDP socket on the loopback address as the gateway. It should ignore the first request and answer the second, then send a wrong datagram ahead of the right one, for both lookups. A further case sends only wrong datagrams and expects `std::nullopt` close to the timeout and not much later. An answer of 15 bytes whose echo differs in one byte of the MAC deserves its own case, because its size alone would pass.

@@ -1,9 +1,10 @@
 /*
- * Finds the gateway over UDP. Each question opens its own socket, sends one datagram, waits once
- * for one answer and closes. discover_gateway sends a request code and the device's MAC, and
- * accepts only an answer of exactly 15 bytes that echoes the request and is followed by an IPv4
- * address and port in network order. discover_self sends six bytes and reads the same
- * address-and-port tail from a six-byte answer.
+ * Finds the gateway over UDP. Each question opens its own socket, sends its datagram up to three
+ * times, spread over the time-out, and closes. Datagrams that do not answer the question are
+ * passed over. discover_gateway sends a request code and the device's MAC, and accepts only an
+ * answer of exactly 15 bytes that echoes the request and is followed by an IPv4 address and port
+ * in network order. discover_self sends six bytes and reads the same address-and-port tail from a
+ * six-byte answer.
  */
 #include "rtls-sim/discovery.h"
 
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
 
 static constexpr uint8_t request_address = 1;
 static constexpr size_t echo_size = 6;
 static constexpr size_t address_answer_size = 15;
+static constexpr int attempts = 3; // how often a question is sent while no answer comes
 
 std::optional<sockaddr_in> resolve(const std::string& host, uint16_t port)
 {
@@ -46,8 +49,32 @@
     return fmt::format("{}:{}", text, ntohs(address.sin_port));
 }
 
-// Sends one datagram and waits for the answer.
-static bytes ask(const sockaddr_in& where, view request, std::chrono::milliseconds timeout)
+// As poll: positive when a datagram waits, 0 when the deadline has passed, negative on failure.
+static int wait_until(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Without this, a stream of foreign datagrams could hold us past the deadline.
+    if (left.count() < 0)
+        return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count()));
+}
+
+// A longer datagram is cut at 64 bytes, and a failed recv gives an empty one.
+static bytes receive(int fd)
+{
+    bytes datagram(64);
+    const ssize_t size = recv(fd, datagram.data(), datagram.size(), 0);
+    datagram.resize(static_cast<size_t>(std::max<ssize_t>(0, size)));
+    return datagram;
+}
+
+// Sends the request, and again while no answer comes, until accepts(view) takes a datagram or the
+// time-out passes, which leaves the answer empty. accepts must refuse an empty datagram.
+template <typename Accepts>
+static bytes ask(const sockaddr_in& where, view request, std::chrono::milliseconds timeout,
+                 const Accepts& accepts)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -55,15 +82,21 @@
     const int on = 1;
     // This lets where be a broadcast address.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const auto start = std::chrono::steady_clock::now();
     bytes answer;
-    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&where),
-               sizeof where) == static_cast<ssize_t>(request.size())) {
-        pollfd waiting{fd, POLLIN, 0};
-        // A short send or a time-out leaves the answer empty. A longer datagram is cut at 64
-        // bytes, and a failed recv gives an empty answer.
-        if (poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-            answer.resize(64);
-            answer.resize(static_cast<size_t>(std::max<ssize_t>(0, recv(fd, answer.data(), 64, 0))));
+    int ready = 0;
+    // All turns share the socket, so a late answer to an earlier request still counts.
+    for (int turn = 1; turn <= attempts && ready >= 0 && answer.empty(); ++turn) {
+        const ssize_t sent = sendto(fd, request.data(), request.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&where), sizeof where);
+        // If the first request fails there is nothing to wait for; a failed repeat does no harm.
+        if (turn == 1 && sent != static_cast<ssize_t>(request.size()))
+            break;
+        const auto deadline = start + timeout * turn / attempts;
+        while (answer.empty() && (ready = wait_until(fd, deadline)) > 0) {
+            answer = receive(fd);
+            if (!accepts(answer))
+                answer.clear();
         }
     }
     close(fd);
@@ -83,20 +116,23 @@
                                             std::chrono::milliseconds timeout)
 {
     const bytes request = writer{}.u8(request_address).raw(mac).take();
-    const bytes answer = ask(where, request, timeout);
+    const auto echoes_request = [&request](view datagram) {
+        return datagram.size() == address_answer_size
+            && std::ranges::equal(datagram.first(request.size()), request);
+    };
+    const bytes answer = ask(where, request, timeout, echoes_request);
+    if (answer.empty())
+        return std::nullopt;
     reader in{answer};
-    const view echoed = in.take(request.size());
-    // The size is checked after the echo is taken, so a short answer only fails the reader and is
-    // turned away here.
-    if (answer.size() != address_answer_size || !std::ranges::equal(echoed, request))
-        return std::nullopt;
+    in.take(request.size());
     return read_endpoint(in);
 }
 
 std::optional<sockaddr_in> discover_self(const sockaddr_in& where, std::chrono::milliseconds timeout)
 {
-    const bytes answer = ask(where, bytes(echo_size), timeout);
-    if (answer.size() != echo_size)
+    const auto fits = [](view datagram) { return datagram.size() == echo_size; };
+    const bytes answer = ask(where, bytes(echo_size), timeout, fits);
+    if (answer.empty())
         return std::nullopt;
     reader in{answer};
     return read_endpoint(in);
